Loading a long journal spends needless time on plain ASCII. MakeWindows1251 examines every ASCII byte one at a time and more than once: to find the line end, to look for bytes beyond ASCII, and again when the line break is moved. In UTF-8 lines, even digits and spaces are decoded as full sequences.

Please make ASCII cheap, both in stretches that span whole lines and inside lines with Cyrillic. Journals are mostly dates, numbers and punctuation around short words, so this matters on each load. The resulting bytes and the line counts must stay exactly as they are.

MakeWindows1251 works through the buffer line by line. For each line it walks byte by byte to the next '\r' or '\n', then hands the line to IsUtf8Line, which walks the same bytes again. That function steps over bytes below 0x80 singly and calls text::DecodeOne on the others. Afterwards the line is either decoded in place or kept, and a small loop copies the line break byte by byte.

For ASCII this is almost pure waste. A line without a byte beyond ASCII is scanned for its end, scanned again by IsUtf8Line, which returns false with anyHigh false, and then kept as it was. In a line that does turn out to be UTF-8, the decoding loop makes no exception for ASCII, so a space or a digit costs a text::DecodeOne call there, and probably a text::Windows1251Byte call as well, only to yield the same byte.

The observation that simplifies everything is that ASCII means the same in both encodings. Whatever is decided about a line, the bytes before its first byte beyond ASCII come out unchanged, and so do line breaks and whole ASCII lines. Hence no decision is needed until the next byte of 0x80 or more. I can keep everything up to that byte in one step, across line boundaries, and only then look for the end of the line that contains it.

The search for that byte can go eight bytes at a time. SkipAscii loads a std::uint64_t with std::memcpy, so alignment does not matter, and tests it against 0x8080808080808080. A nonzero result means that at least one of the eight bytes is beyond ASCII, and a byte loop then finds which one. The same byte loop handles a tail shorter than eight bytes, so nothing past the end is read. Byte order plays no part, because the word is asked only whether any high bit is set, not where.

IsUtf8Line then gets a simpler contract. It starts at the first byte beyond ASCII, so the line certainly has one and the anyHigh output has no purpose. multiByte goes as well: the first step either decodes a sequence or returns false, so reaching the end means the line is valid UTF-8 with a character beyond ASCII. I leave its single-byte step over ASCII alone, since inside a Cyrillic line the gaps are mostly one space or comma, and setting up a word scan for each would gain little.

Keeping text unchanged now happens in two situations, the ASCII stretch and the line that is not UTF-8, so a local lambda keepUpTo holds that logic. It carries over the existing rule: while write equals read nothing is copied, and once an earlier line has shrunk, std::copy moves the range down. Overlap stays safe because the target begins before the source. The separate line break loop becomes unnecessary, because the breaks are ASCII and belong to the next stretch.

Take the UTF-8 text "OK", a line break, "Да" and a line break, which is 4F 4B 0A D0 94 D0 B0 0A. Today the first line is scanned twice and its break is handled on its own; then the second line gives C4 E0, and the buffer is cut to six bytes with Utf8Lines at 1. With the new loop, SkipAscii stops at offset 3 and keepUpTo(3) copies nothing. The line end is found at 7, the two letters are written at offsets 3 and 4, and the final break moves from offset 7 to 5. The result is the same six bytes, 4F 4B 0A C4 E0 0A, and the same count.

For a Windows-1251 line take 41 3A 20 C4 E0 0A. C4 opens a two-byte sequence and E0 cannot continue it, so text::DecodeOne returns 0 and the line counts in OtherLines. That holds under both versions, but the new one begins the check at offset 3 and does not visit the first three bytes again. The six bytes stay where they are.

Counting needs some care, because an iteration no longer corresponds to a line. Each iteration that reaches a decision begins at a byte beyond ASCII and consumes everything up to that line's end, so the next such byte must lie on a later line and no line can count twice. ASCII lines are passed over and count as neither, as before. If the ASCII stretch runs to the end of the buffer, read equals size and the loop stops before anything is counted. The journal loader also calls the function with a resume offset rather than 0, and that works as before because read and write both start from that value.

I considered decoding straight into the write position while validating, which would save the second decoding of Cyrillic letters. It would overwrite a line before it is known to be valid, and a sequence that fails late would need the original bytes back, so the two passes stay. I also leave the conversion of non-ASCII characters to the text functions, because the plain gain here is in not sending ASCII through them.

Tests should pin down that output and counts are unaffected: ASCII stretches of 7, 8 and 9 bytes before a Cyrillic letter, to cover the word boundary, a buffer of only line breaks, and ASCII lines after a shrunken UTF-8 line, which must move down intact. "\r\n" breaks, a last line without a break and a nonzero start offset are worth a case too. The comment at the top also needs to say that only lines with other bytes are checked.

@@ -1,6 +1,7 @@
 /*
  * Turns journal text of mixed encodings into Windows-1251 inside its own buffer, deciding line by
- * line. Each line is first checked as a whole, then either decoded character by character or moved
+ * line. ASCII stretches are kept as they are. A line with other bytes is checked from the first of
+ * them to its end, then either decoded character by character or moved
  * unchanged, and counted on the way. The counts add up in the caller's record, from which the
  * display name of the encoding is built.
  */
@@ -12,24 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace reading {
 namespace {
 
-// Whether the line is valid UTF-8 with at least one character beyond ASCII; and whether it
-// has any byte beyond ASCII at all.
-bool IsUtf8Line(const unsigned char* p, const unsigned char* end, bool& anyHigh) {
-    // A pure ASCII line returns false with anyHigh false, so it is copied as it is and counted as
-    // neither encoding. A malformed sequence also returns false, but anyHigh is already set by
-    // then.
-    bool multiByte = false;
-    anyHigh = false;
+// The first byte beyond ASCII, or `end` when there is none. Looks at eight bytes at a time.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the line up to `end` is valid UTF-8. `p` is its first byte beyond ASCII: what stands
+// before it has no say in the answer.
+bool IsUtf8Line(const unsigned char* p, const unsigned char* end) {
     while (p != end) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
-        anyHigh = true;
         char32_t code = 0;
         const std::size_t length = text::DecodeOne(
             std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)),
@@ -37,10 +50,9 @@
         if (length == 0) {
             return false;
         }
-        multiByte = true;
         p += length;
     }
-    return multiByte;
+    return true;
 }
 
 } // namespace
@@ -73,15 +85,34 @@
     // byte and gives exactly one. "Да" shrinks from D0 94 D0 B0 to C4 E0, and later lines move
     // down by two.
     std::size_t write = from;
+    // Takes the text up to `stop` unchanged.
+    const auto keepUpTo = [&](std::size_t stop) {
+        // Nothing has to move until an earlier line has shrunk. The ranges may overlap, which
+        // std::copy allows because the target begins before the source.
+        if (write != read) {
+            std::copy(data + read, data + stop, data + write);
+        }
+        write += stop - read;
+        read = stop;
+    };
     while (read < size) {
+        // ASCII is the same in both encodings, so it stays however its line is decided. Line
+        // breaks and pure ASCII lines go along with it; such lines count as neither encoding.
+        keepUpTo(static_cast<std::size_t>(SkipAscii(data + read, data + size) - data));
+        if (read == size) {
+            break;
+        }
         std::size_t end = read;
         while (end < size && data[end] != '\r' && data[end] != '\n') {
             ++end;
         }
-        bool anyHigh = false;
-        if (IsUtf8Line(data + read, data + end, anyHigh)) {
+        if (IsUtf8Line(data + read, data + end)) {
             ++found.Utf8Lines;
             while (read < end) {
+                if (data[read] < 0x80) {
+                    data[write++] = data[read++];
+                    continue;
+                }
                 char32_t code = 0;
                 // The line was found whole and well-formed: every sequence decodes.
                 const std::size_t length = text::DecodeOne(
@@ -90,18 +121,8 @@
                 read += length;
             }
         } else {
-            found.OtherLines += anyHigh ? 1 : 0;
-            // Nothing has to move until an earlier line has shrunk. The ranges may overlap, which
-            // std::copy allows because the target begins before the source.
-            if (write != read) {
-                std::copy(data + read, data + end, data + write);
-            }
-            write += end - read;
-            read = end;
-        }
-        // The line break, as it is.
-        while (read < size && (data[read] == '\r' || data[read] == '\n')) {
-            data[write++] = data[read++];
+            ++found.OtherLines;
+            keepUpTo(end);
         }
     }
     // Cuts off the leftover bytes behind the shortened text.
